platExec can hang when the firmware runs several threads. The forked child still changes its environment before it starts the program, and this can block forever on a C library lock that another thread held at the fork. The caller then waits for the child without end. A program started with extra environment entries should start reliably and see the same environment as today, with exit statuses unchanged.

After fork, the child in platExec calls putenv once per entry of env and then execvp. The firmware is multithreaded, and fork copies only the calling thread, while every lock in memory keeps the state it had at that moment. putenv is not async-signal-safe: it takes the C library's environment lock and may allocate to grow the table. If another thread is inside setenv or putenv at the moment of the fork, the child inherits a locked lock that nobody will release. It never reaches execvp or _exit(127), and the parent stays in its waitpid loop, which only leaves early on an error other than EINTR. With a null or empty env the loop does nothing, so only calls that pass entries are exposed; SYSOS.cpp does hand over an environment array.

The cure is to do the merging in the parent before fork, where locks and the heap work normally. The child then only stores a pointer in environ and calls execvp. Calling putenv in the parent would also avoid the lock problem, but it would leave the entries, which may hold secrets, in the firmware's own environment. execvpe would take the table directly, but it searches the PATH of the calling process's environment, whereas today a PATH given in env already governs the search, because putenv runs before execvp. Assigning environ in the child keeps that behaviour. execvp is not on the POSIX list of safe functions either, but current glibc runs it without the heap, and it is already the call used here.

The merge has to give what putenv gives. It starts with the process's own entries, and each given entry replaces the one of the same name or is appended. The comparison covers the name together with its equals sign, so LANG=C does not match LANGUAGE=de. Take an inherited LANG=C and LANGUAGE=de with env holding LANG=en and MODE=1. Under the present lines the program sees LANG=en, LANGUAGE=de and MODE=1, provided the child gets past putenv. Under the new lines it sees the same three, and the child takes no environment lock on the way. If env holds A=1 and then A=2, the program gets A=2 both ways, because the later entry overwrites the slot of the earlier one.

An entry without an equals sign is outside the contract in PLAT.h, which asks for NAME=value, so I give it no special handling. The table holds pointers and not copies, which is enough: the vector lives until platExec returns, and the child has its own copy of the memory. The string functions are now needed earlier, so the cstring include moves to the top of the file.

The race itself is hard to test deterministically. A test should pin down the merge through a shell's exit status: an added variable, a replaced one, a repeated name, and a name that is the prefix of another. A loop of platExec calls beside a thread that keeps calling setenv would be a useful stress check.

@@ -1,10 +1,12 @@
 // Board build of the platform core: the real clock and the system shell.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PLAT.h"
 
@@ -45,12 +47,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// The process's own environment with the given "NAME=value" entries put over
+// it, ended with nullptr. An entry replaces the one of the same name; of two
+// given entries with one name the later counts. The strings are not copied.
+std::vector<char*> mergedEnvironment(const char* const env[]) {
+    std::vector<char*> merged;
+    for (char** own = environ; own != nullptr && *own != nullptr; ++own) merged.push_back(*own);
+    for (int i = 0; env != nullptr && env[i] != nullptr; ++i) {
+        size_t length = strcspn(env[i], "=") + 1;   // the name with its '='
+        size_t slot = 0;
+        while (slot < merged.size() && strncmp(merged[slot], env[i], length) != 0) ++slot;
+        if (slot == merged.size()) merged.push_back(nullptr);
+        merged[slot] = const_cast<char*>(env[i]);
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+}
+
 int platExec(const char* const argv[], const char* const env[]) {
     if (argv == nullptr || argv[0] == nullptr) return -1;
+    std::vector<char*> environment = mergedEnvironment(env);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        for (int i = 0; env != nullptr && env[i] != nullptr; ++i) putenv(const_cast<char*>(env[i]));
+        // Another thread may have held the library's environment lock at the
+        // fork, so the child only switches to the environment made before it.
+        environ = environment.data();
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -62,7 +86,6 @@
 }
 
 #include <cstdio>
-#include <cstring>
 
 // The board's image has the settings folders.
 int platSettingsFolders() { return 0; }
